The drag source tests look mainly at the last event a page receives. In the table of page decisions, an earlier question that is repeated, or a VYNOnDrop that carries the wrong value or text after one, goes unnoticed, and a failing row is identified only by its key state, which several rows share. Please make the table check the complete order of events and the flags and leading arguments of each one, with failures naming the row. Also cover a drop that happens before any feedback, and a source whose caller changes the text buffer and gives up its container during the drag.

The table test runs QueryContinueDrag with seven combinations of escape, key state and page answers, and compares the result and the name of the last recorded event. That is enough to show how a decision ends, but not how it was reached. The page is script that reacts to each question, so the order and number of the events are as much a part of the behaviour as the HRESULT.

Take row four: MK_MBUTTON is down, the page answers 2 to VYNOnDragQueryContinue, and the expected result is DRAGDROP_S_DROP. The present checks require a non-empty event list whose last name is VYNOnDrop. A source that asks VYNOnDragQueryContinue twice and then sends VYNOnDrop passes, because nothing compares the length of the list or the earlier names. With the complete list as the expectation, that row wants VYNOnDragQueryContinue followed by VYNOnDrop, and a doubled question gives a three-name list that no longer matches.

The argument check has a similar hole. It reads the first three arguments of page.events[0], while the flags are read from page.events.back(). In the rows where the page answers 2, the first event is the question and the last one is the drop, so the arguments of the drop and the flags of the question are both left out there. If VYNOnDrop carried a wrong value after a question, row four would still pass. I want both properties checked on every event that a row records.

That check also builds its vector from begin() to begin() + 3 without looking at the size. If an event ever arrives with two arguments, the test has undefined behaviour at the very moment it should report a plain mismatch. Copying the arguments and cutting the copy to three avoids this: two arguments stay two, and the comparison with null, 42 and tag simply fails and prints both sides. I do not compare the full argument list in the table, because the values after the text belong to the individual event, and the table does not control all of them.

For the expectation itself I replace the single last name in each row with a list of names. The escape row then has an empty list, so it no longer needs its own branch with a continue statement. The alternative is to keep the last name and add an expected count, but a count of two does not say which two events came, and the failure message would show only numbers. A list comparison prints the expected and the actual sequence directly. It also makes ASSERT_FALSE unnecessary in the loop, where a failure ends the whole test and hides the remaining rows.

Failures also have to say which row they belong to. Today the result check prints c.keys, but three rows use MK_LBUTTON and two use 0, so the number does not identify the row, and the other checks print nothing of the row at all. A short description in each row, put into a SCOPED_TRACE at the top of the loop, covers every check in that iteration. Separate TEST_F cases would also give names, but they would repeat the same setup of answers seven times, and the table is easier to read as a set of decisions.

The feedback test already has three events and checks the count and the name of the third. The names of the first two are not compared, although their arguments are. The same sequence comparison replaces the count and the single name: two VYNOnDragQueryFeedback events, then VYNOnDrop. It has to remain an ASSERT, since the lines after it index into page.events. Nothing is loosened, because equal lists imply both the length of three and the third name.

That test only drops after GiveFeedback has been called with DROPEFFECT_LINK, so the fifth drop argument is always an effect that was reported. The starting state deserves its own case. CDropSource initialises lastEffect_ to 0, so calling QueryContinueDrag with no button down on a fresh source should send a single VYNOnDrop whose fifth argument is the text 0. An uninitialised or wrongly seeded effect would tell the page that something was moved or copied before any target had answered.

The other untested promise is ownership. The interface says that InitForDrag keeps a copy of the text and the container, but the fixture passes a string literal and holds its container until the fixture is destroyed, so a source that kept only the raw pointer would behave the same. The new case gives the source a local buffer holding first and a container of its own, then overwrites the first character and releases the caller's share before asking anything. The event must still carry null, 7 and first, and HasContainer must still be true.

In that case I release the second source before the ASSERT on the event names. An early return from the assertion would otherwise leave its reference on the element and produce a second, misleading failure in TearDown. The recorded events are copies held by the page, so they can be compared after the source is gone.

I leave the fourth argument of VYNOnDrop unchecked. It says whether the window under the mouse cursor is ours, so its value depends on the desktop where the tests run. For the same reason, the new drop case compares only the number of arguments and the effect. The expectations otherwise follow from the declared behaviour and from the results that the existing rows already require, so the cases should pass without any change to CDropSource.

@@ -9,6 +9,21 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+using Names = std::vector<std::string>;
+
+// The names of the recorded events, in the order the page received them.
+Names EventNames(const RecordingPage& page) {
+  Names names;
+  for (const Event& event : page.events) names.push_back(event.name);
+  return names;
+}
+
+// The scope, value and text that lead an event's arguments; fewer when the event carries fewer.
+Args LeadingArgs(const Event& event) {
+  Args args = event.args;
+  if (args.size() > 3) args.resize(3);
+  return args;
+}
 
 // Checks which page events a drag source sends and how the page's answers become OLE results. The
 // fixture installs a RecordingPage as the event delivery, so what CDropSource asks lands in
@@ -37,22 +52,24 @@
 
 TEST_F(DragSourceTest, ThePageDecidesWhetherTheDragGoesOn) {
   struct Case {
+    const char* what;
     BOOL escape;
     DWORD keys;
     LONG continueAnswer;  // -1: none
     LONG dropAnswer;
     HRESULT expected;
-    const char* lastEvent;
+    Names events;  // all of them, in order
   } cases[] = {
-      {TRUE, MK_LBUTTON, -1, -1, DRAGDROP_S_CANCEL, nullptr},
-      {FALSE, MK_LBUTTON, -1, -1, S_OK, "VYNOnDragQueryContinue"},
-      {FALSE, MK_RBUTTON, 1, -1, DRAGDROP_S_CANCEL, "VYNOnDragQueryContinue"},
-      {FALSE, MK_MBUTTON, 2, -1, DRAGDROP_S_DROP, "VYNOnDrop"},
-      {FALSE, MK_LBUTTON, 2, 1, DRAGDROP_S_CANCEL, "VYNOnDrop"},
-      {FALSE, 0, -1, -1, DRAGDROP_S_DROP, "VYNOnDrop"},
-      {FALSE, 0, -1, 1, DRAGDROP_S_CANCEL, "VYNOnDrop"},
+      {"escape", TRUE, MK_LBUTTON, -1, -1, DRAGDROP_S_CANCEL, {}},
+      {"no answer goes on", FALSE, MK_LBUTTON, -1, -1, S_OK, {"VYNOnDragQueryContinue"}},
+      {"page cancels", FALSE, MK_RBUTTON, 1, -1, DRAGDROP_S_CANCEL, {"VYNOnDragQueryContinue"}},
+      {"page drops", FALSE, MK_MBUTTON, 2, -1, DRAGDROP_S_DROP, {"VYNOnDragQueryContinue", "VYNOnDrop"}},
+      {"page drops, then refuses", FALSE, MK_LBUTTON, 2, 1, DRAGDROP_S_CANCEL, {"VYNOnDragQueryContinue", "VYNOnDrop"}},
+      {"buttons released", FALSE, 0, -1, -1, DRAGDROP_S_DROP, {"VYNOnDrop"}},
+      {"buttons released, page refuses", FALSE, 0, -1, 1, DRAGDROP_S_CANCEL, {"VYNOnDrop"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     page.events.clear();
     page.answers.clear();
     if (c.continueAnswer >= 0) page.answers["VYNOnDragQueryContinue"] = c.continueAnswer;
@@ -61,14 +78,11 @@
     // left unanswered, gives DRAGDROP_S_DROP. In row five the answer 1 to VYNOnDrop turns the same
     // path into a cancel.
     EXPECT_EQ(c.expected, source->QueryContinueDrag(c.escape, c.keys)) << c.keys;
-    if (!c.lastEvent) {
-      EXPECT_TRUE(page.events.empty());
-      continue;
+    EXPECT_EQ(c.events, EventNames(page));
+    for (const Event& event : page.events) {
+      EXPECT_EQ(kAPCArrayArguments, event.flags) << event.name;
+      EXPECT_EQ((Args{L"null", L"42", L"tag"}), LeadingArgs(event)) << event.name;
     }
-    ASSERT_FALSE(page.events.empty());
-    EXPECT_EQ(c.lastEvent, page.events.back().name);
-    EXPECT_EQ(kAPCArrayArguments, page.events.back().flags);
-    EXPECT_EQ((Args{L"null", L"42", L"tag"}), Args(page.events[0].args.begin(), page.events[0].args.begin() + 3));
   }
 }
 
@@ -78,12 +92,18 @@
   EXPECT_EQ(S_OK, source->GiveFeedback(DROPEFFECT_LINK));
   EXPECT_EQ(DRAGDROP_S_DROP, source->QueryContinueDrag(FALSE, 0));
   // Two feedback events and one drop: with no button down, VYNOnDragQueryContinue is not sent.
-  ASSERT_EQ(3u, page.events.size());
+  ASSERT_EQ((Names{"VYNOnDragQueryFeedback", "VYNOnDragQueryFeedback", "VYNOnDrop"}), EventNames(page));
   EXPECT_EQ((Args{L"null", L"42", L"tag", L"2"}), page.events[0].args);
   EXPECT_EQ((Args{L"null", L"42", L"tag", L"4"}), page.events[1].args);
-  EXPECT_EQ("VYNOnDrop", page.events[2].name);
   ASSERT_EQ(5u, page.events[2].args.size());
   EXPECT_EQ(L"4", page.events[2].args[4]);
+}
+
+TEST_F(DragSourceTest, ADropBeforeAnyFeedbackCarriesNoEffect) {
+  EXPECT_EQ(DRAGDROP_S_DROP, source->QueryContinueDrag(FALSE, 0));
+  ASSERT_EQ((Names{"VYNOnDrop"}), EventNames(page));
+  ASSERT_EQ(5u, page.events[0].args.size());
+  EXPECT_EQ(L"0", page.events[0].args[4]);
 }
 
 TEST_F(DragSourceTest, NoDragWithoutAContainer) {
@@ -98,4 +118,19 @@
   lone->Release();
 }
 
+TEST_F(DragSourceTest, TheSourceKeepsItsOwnTextAndContainer) {
+  char text[] = "first";
+  ContainerPointer own{new VYNBASECONTAINER()};
+  CDropSource* other = new CDropSource();
+  other->InitForDrag(nullptr, &element, 7, text, own);
+  // The caller's buffer and its share of the container may go while the drag still runs.
+  text[0] = 'w';
+  own.Release();
+  EXPECT_TRUE(other->HasContainer());
+  EXPECT_EQ(S_OK, other->QueryContinueDrag(FALSE, MK_LBUTTON));
+  other->Release();
+  ASSERT_EQ((Names{"VYNOnDragQueryContinue"}), EventNames(page));
+  EXPECT_EQ((Args{L"null", L"7", L"first"}), LeadingArgs(page.events[0]));
+}
+
 }  // namespace
